The PNG chunk editors in the test support code mishandle bytes that follow the IEND chunk. A tail shorter than 12 bytes silently vanishes from the result, and a longer one is read as further chunks, which usually ends in an exception. A PNG cut off inside its last 12 bytes also loses that remnant without a word. Tests on such files would then check something other than what they built. Bytes after IEND should come through every editor unchanged, and a PNG whose last chunk is incomplete should be refused with the existing error. Well-formed PNGs must give the same results as today.

The three editors, `WithoutChunk`, `WithChunkAfterHeader` and `WithHeaderSize`, build their result the same way. They copy the 8-byte signature, and then their lambda decides what to append for each chunk that `EachChunk` visits. The output is therefore exactly the signature plus whatever the lambda appends for the chunks that the walk reports. Any byte that the walk does not report is lost, and no editor can notice, because `EachChunk` returns nothing.

The walk has two faults. Its loop runs while `at + 12 <= png.size()`, so a remainder of 1 to 11 bytes ends the loop quietly; the comment even says that such a tail is skipped. It also gives IEND no special meaning. IEND closes a PNG, so what follows it is not a chunk, yet the loop reads the next four bytes as a length and the four after them as a type as long as 12 bytes remain.

A small input makes this concrete. A signature, a 25-byte IHDR chunk and a 12-byte IEND chunk make 45 bytes, which is enough to exercise the walk. If 5 bytes follow, the vector holds 50. After IEND `at` is 45, the test `57 <= 50` fails, and `WithoutChunk(png, "gAMA")` returns 45 bytes although the input has no gAMA chunk to drop. If the tail is 12 bytes of 0xFF instead, the length reads as 4294967295 and the call throws "PNG chunk runs past the end", although every real chunk is intact.

The truncated case is the same loop condition seen from the other side. If the 45-byte input loses its last byte, 11 bytes of IEND remain at offset 33. The test `45 <= 44` fails, so the editor returns 33 bytes with no trace of IEND. A cut that falls inside a chunk's data, with at least 12 bytes left from that chunk's start, already throws. Whether a damaged file is refused or quietly shortened thus depends on where the cut falls, which is a poor property for a helper whose output is the input of other tests.

I make `EachChunk` stop after it has visited IEND and return the offset just past the last chunk. Each editor then appends everything from that offset to the end of `png`. For the 50-byte input the walk returns 45 and the remaining 5 bytes are copied, so the result has 50 bytes. The tail of 12 bytes of 0xFF is copied in the same way, because the walk never looks at it. A chunk-like sequence after IEND is also left alone, so `WithoutChunk` no longer removes a matching type from there.

For truncation I choose to throw rather than to copy the remnant. Copying it would keep the bytes, but a slightly longer cut throws today, and there is no reason for the two to differ. The loop now runs while `at < png.size()` and refuses a chunk when fewer than 12 bytes are left or when its length exceeds what remains after those 12. Both cases use the existing `std::runtime_error` with its existing text. The 44-byte input now throws, since `44 - 33` is 11.

The order of the two checks matters because the sizes are unsigned. The loop condition ensures that `png.size() - at` does not wrap, and the comparison with 12 comes first, so that the later subtraction of 12 does not wrap and `Big32` does not read past the buffer. An input that ends exactly on a chunk boundary without an IEND is still accepted: the loop ends with `at` equal to the size and the tail is empty.

I also consider reporting the tail to the visitor as a last pseudo-chunk with an empty type. That would avoid the return value, but every visitor would have to know that this one entry has no data start or CRC, and a future visitor could easily forget it. A returned offset is plainer. Copying a range of the input is now needed twice in each editor, so I put it in a small helper, `CopyRange`, which also replaces the long iterator expressions that the editors repeat.

Existing callers should see no difference. The mark image tests strip or add gAMA and rewrite the header size, probably always on complete files that end at IEND. For such a file the returned offset equals `png.size()`, the appended range is empty, and the chunks are copied in the same order as before. The comment on `EachChunk` that describes the skipped tail becomes false, so it has to change too, and the description at the top of the file should say what happens after IEND.

Tests should pin down a few things. Each editor should return a 5-byte tail and a tail of 12 or more bytes unchanged at the end of its result. A PNG without its last byte should throw `std::runtime_error` from each editor. It is also worth checking that a gAMA chunk placed after IEND survives `WithoutChunk`, while one before IEND is still removed.

@@ -4,7 +4,7 @@
  * palette, transparency and gamma, then packs the recipe's samples into rows at the stored bit
  * depth. The chunk editors keep the 8-byte signature, walk the chunks with EachChunk, copy them
  * through unchanged, and rebuild any chunk they add or alter with Chunk so that its length and CRC
- * match.
+ * match. Bytes after IEND belong to no chunk; the editors carry them over as they stand.
  */
 #include "test_png.h"
 
@@ -68,20 +68,34 @@
     return out;
 }
 
-// Calls `visit(type, data start, data size, whole chunk start, whole chunk size)` for each chunk.
+// Appends the `size` bytes of `png` from `start` on to `out`.
+void CopyRange(Bytes& out, const Bytes& png, std::size_t start, std::size_t size) {
+    const auto from = png.begin() + static_cast<long>(start);
+    out.insert(out.end(), from, from + static_cast<long>(size));
+}
+
+// Calls `visit(type, data start, data size, whole chunk start, whole chunk size)` for each chunk up
+// to and including IEND. Returns the offset just past the last chunk, where any trailing bytes
+// start.
 template <typename Visit>
-void EachChunk(const Bytes& png, Visit visit) {
+std::size_t EachChunk(const Bytes& png, Visit visit) {
     // Starts past the 8-byte signature; each chunk needs 12 bytes of length, type and CRC besides
-    // its data, and a tail shorter than that is skipped.
+    // its data.
     std::size_t at = 8;
-    while (at + 12 <= png.size()) {
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // A chunk cut short, in those 12 bytes or in its data, throws instead of being dropped or
+        // read beyond the buffer.
+        if (left < 12 || Big32(png.data() + at) > left - 12)
+            throw std::runtime_error("PNG chunk runs past the end");
         const std::size_t length = Big32(png.data() + at);
-        // A length reaching past the buffer throws instead of reading beyond it.
-        if (at + 12 + length > png.size()) throw std::runtime_error("PNG chunk runs past the end");
-        visit(std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8), at + 8,
-              length, at, length + 12);
+        const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
+        visit(type, at + 8, length, at, length + 12);
         at += length + 12;
-    }
+        // IEND closes the PNG: what follows is not a chunk, even if it looks like one.
+        if (type == "IEND") break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -147,32 +161,35 @@
 
 Bytes WithoutChunk(const Bytes& png, const std::string& type) {
     Bytes out(png.begin(), png.begin() + 8);
-    EachChunk(png, [&](const std::string& t, std::size_t, std::size_t, std::size_t start, std::size_t size) {
-        if (t != type) out.insert(out.end(), png.begin() + static_cast<long>(start),
-                                  png.begin() + static_cast<long>(start + size));
+    const std::size_t end = EachChunk(png, [&](const std::string& t, std::size_t, std::size_t, std::size_t start,
+                                               std::size_t size) {
+        if (t != type) CopyRange(out, png, start, size);
     });
+    CopyRange(out, png, end, png.size() - end);
     return out;
 }
 
 Bytes WithChunkAfterHeader(const Bytes& png, const std::string& type, const Bytes& data) {
     Bytes out(png.begin(), png.begin() + 8);
-    EachChunk(png, [&](const std::string& t, std::size_t, std::size_t, std::size_t start, std::size_t size) {
-        out.insert(out.end(), png.begin() + static_cast<long>(start), png.begin() + static_cast<long>(start + size));
+    const std::size_t end = EachChunk(png, [&](const std::string& t, std::size_t, std::size_t, std::size_t start,
+                                               std::size_t size) {
+        CopyRange(out, png, start, size);
         // The added chunk follows IHDR, which must stay the first chunk.
         if (t == "IHDR") {
             const Bytes chunk = Chunk(type, data);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
     });
+    CopyRange(out, png, end, png.size() - end);
     return out;
 }
 
 Bytes WithHeaderSize(const Bytes& png, std::uint32_t width, std::uint32_t height) {
     Bytes out(png.begin(), png.begin() + 8);
-    EachChunk(png, [&](const std::string& t, std::size_t data, std::size_t length, std::size_t start,
-                       std::size_t size) {
+    const std::size_t end = EachChunk(png, [&](const std::string& t, std::size_t data, std::size_t length,
+                                               std::size_t start, std::size_t size) {
         if (t != "IHDR") {
-            out.insert(out.end(), png.begin() + static_cast<long>(start), png.begin() + static_cast<long>(start + size));
+            CopyRange(out, png, start, size);
             return;
         }
         Bytes header(png.begin() + static_cast<long>(data), png.begin() + static_cast<long>(data + length));
@@ -185,6 +202,7 @@
         const Bytes chunk = Chunk("IHDR", header);
         out.insert(out.end(), chunk.begin(), chunk.end());
     });
+    CopyRange(out, png, end, png.size() - end);
     return out;
 }
 
